The car decal tests leave gaps around the light cone. The test for a car in the air or without a body is named for having no decals, yet it looks only at the shadow, so a stray cone on the ground would pass. The high beam shape is checked at some of its corners, the submission test draws cones only with the night lights on, and the decals should also be shown to follow a car that stands away from the origin. Please tighten these cases so that a misplaced or unwanted cone fails a test. Existing checks must stay.

The clearest gap is in ACarInTheAirOrWithoutBodyHasNoDecals. It clears Flags, passes inputs with nightLights and coneTexture set, and then reads only .shadow from the result. Those inputs matter to the cone alone, so the test sets up a situation that could produce one and never looks at it. The bodiless half is weaker still, because it uses default inputs, under which no cone is expected anyway. The contract of BuildCarDecals is that a car has no decals at all when no front or rear wheel touches the ground or when it has no body model, so checking the cone asks for nothing new.

A check that something is absent is only convincing if it would otherwise be present. I therefore build the decals first for the car standing on its wheels, with the same night inputs, and assert that both the shadow and the cone are there. After that, clearing Flags or setting ModelIndex to -1 is the only thing that can explain a missing cone. I keep the check that one wheel down is enough exactly as it is, and I do not extend it to the cone, because the question there is only which contacts count.

As an example, take the airborne car with nightLights and coneTexture true, and suppose BuildCarDecals wrongly returned shadow false and cone true. The present expectation reads shadow, sees false and passes. With the new expectations airborne.shadow still passes, but airborne.cone is true and the test fails. The same holds for a bodiless car with lights on: today its night inputs are never tried, and afterwards a cone of true is caught.

The shape test places the high beam's vertices 0, 3 and 4 with explicit coordinates, but not vertices 1 and 2. The comment there says three body widths to each side at the far end and one at the near end. With a width of 16, vertex 0 at x -48 needs a partner at x 48, and vertex 3 at x 16 needs one at x -16. The order follows from kCarConeIndices, which joins 0, 4 and 2 on one side and 1, 3 and 5 on the other. If vertex 1 came out at -48, folding the fan onto itself, the present lines would accept it and the new ones would not.

For a car away from the origin I prefer comparing two builds to writing out another set of coordinates. The test builds the decals, shifts Pos and the four wheel contacts by the same amounts, builds them again, and expects each shadow and cone vertex to have moved by that shift. This pins the property itself and does not repeat the dimensions. Moving only Pos would be a different question, since the car's own origin and the contacts can play separate roles in placing a shadow.

The shift is 64, 16 and -32, which floats represent exactly, so rounding should stay far below the tolerance of ExpectAt. I leave turned and sloping cars out of it. They would probably need the car's orientation set consistently with the contacts, and that deserves a test of its own.

The submission test counts DrawIndexedPrimitiveUP calls, one per decal. At its end the view follows car 0 and the night lights are on, which gives one draw. I go on from there with the view following car 1 and CarNightLights false: dipped lights should give one draw, and kCarHighBeamLit should give two, the shadow and the cone. Clearing Flags while the high beam stays lit should then give zero, which confirms that submission respects the airborne rule as well. These steps have to run before LightConeTexture is set back to kept, because they need the cone texture in place.

No production code has to change, since each expectation follows from the documented behaviour or from values the tests already use. Each new count comes after its own Forget, so draws from an earlier submission cannot leak into it. The existing expectations all remain, with the airborne shadow check now reading from a named result.

@@ -97,12 +97,20 @@
 }
 
 TEST_F(CarDecalTest, ACarInTheAirOrWithoutBodyHasNoDecals) {
+    // With its lights on the car has both decals while it stands.
+    const CarDecalInputs night{.nightLights = true, .coneTexture = true};
+    const CarDecals standing = BuildCarDecals(car(), night);
+    ASSERT_TRUE(standing.shadow);
+    ASSERT_TRUE(standing.cone);
     car().Flags = 0;
-    EXPECT_FALSE(BuildCarDecals(car(), CarDecalInputs{.nightLights = true, .coneTexture = true}).shadow);
+    const CarDecals airborne = BuildCarDecals(car(), night);
+    EXPECT_FALSE(airborne.shadow);
+    EXPECT_FALSE(airborne.cone);
     car().Flags = 1u << 2;  // one wheel down is enough
     EXPECT_TRUE(BuildCarDecals(car(), CarDecalInputs{}).shadow);
     car().ModelIndex = -1;
     EXPECT_FALSE(BuildCarDecals(car(), CarDecalInputs{}).shadow);
+    EXPECT_FALSE(BuildCarDecals(car(), night).cone);
 }
 
 TEST_F(CarDecalTest, TheConeShinesAtNightOrWithTheHighBeamExceptForTheViewsCar) {
@@ -151,8 +159,31 @@
     ExpectAt(high.coneVertices[4], 0.0f, 0.6f, -1.0f + 22.0f + 120.0f);
     // Three body widths to each side at the far end, one at the near end.
     ExpectAt(high.coneVertices[0], -48.0f, 0.6f, -1.0f + 22.0f + 120.0f);
+    ExpectAt(high.coneVertices[1], 48.0f, 0.6f, -1.0f + 22.0f + 120.0f);
+    ExpectAt(high.coneVertices[2], -16.0f, 0.6f, -1.0f + 22.0f);
     ExpectAt(high.coneVertices[3], 16.0f, 0.6f, -1.0f + 22.0f);
     EXPECT_EQ(high.coneVertices[0].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(CarDecalTest, TheDecalsMoveWithTheCarAndItsWheelContacts) {
+    const CarDecalInputs night{1, true, true, true};
+    const CarDecals before = BuildCarDecals(car(), night);
+    const float shift[3] = {64.0f, 16.0f, -32.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        car().Pos[axis] += shift[axis];
+        for (int w = 0; w < 4; ++w)
+            car().WheelContact[w][axis] += shift[axis];
+    }
+    const CarDecals after = BuildCarDecals(car(), night);
+    ASSERT_TRUE(before.shadow && before.cone);
+    ASSERT_TRUE(after.shadow && after.cone);
+    auto expectShifted = [&](const CarDecalVertex& from, const CarDecalVertex& to) {
+        ExpectAt(to, from.position[0] + shift[0], from.position[1] + shift[1], from.position[2] + shift[2]);
+    };
+    for (int i = 0; i < 5; ++i)
+        expectShifted(before.shadowVertices[i], after.shadowVertices[i]);
+    for (int i = 0; i < 6; ++i)
+        expectShifted(before.coneVertices[i], after.coneVertices[i]);
 }
 
 TEST_F(CarDecalTest, SubmissionDrawsTheDecalsOfTheCarsInView) {
@@ -194,6 +225,21 @@
     Forget();
     SubmitCarsForRender(view, inputs_);
     EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 1u) << "the followed car's beam is the world's";
+
+    // By day the high beam adds the cone; off the ground the car draws neither.
+    view.followedCar = 1;
+    inputs_.CarNightLights = false;
+    Forget();
+    SubmitCarsForRender(view, inputs_);
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 1u) << "dipped by day";
+    car().LightFlags = kCarHighBeamLit;
+    Forget();
+    SubmitCarsForRender(view, inputs_);
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 2u);
+    car().Flags = 0;
+    Forget();
+    SubmitCarsForRender(view, inputs_);
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 0u) << "in the air";
     StdTextures.LightConeTexture = kept;
     RefCounted::Release(cone);
 }
